A discover block with fewer than two items gets a shorter cell, but its card keeps the height for two rows. It therefore extends past the cell's bottom edge, with its lower border outside. The card should match the configured model's height, including when a cell is reused.

heightForCellWithModel() returns 46 plus 40 for each row shown, so one item gives 86 and two or more give 126. The card made in initialize() is 120 high with 3 above and below, which only fits the 126 case. configureModel() writes the icon and the titles but leaves the card's frame alone, so a shorter block still carries a card built for two rows.

With one post the cell is 86 high, while the card runs from 3 to 123, which is 37 past the cell's lower edge. Depending on whether the cell clips, the card either lies over the next cell or loses its bottom border and rounded corners. With the change the card becomes 80 high and ends at 83, leaving 3 below it. A function list without items has a 46 high cell, and its card becomes 40 high instead of 120. Two items still give 120.

I take the card's height from heightForCellWithModel() less the 6 for the margins, so that the cell and the card cannot disagree about how many rows count. Hiding the unused row instead would leave the card itself too tall. The height has to be set on each successful configuration, because a reused cell may go from one item back to two. A model that configureModel() does not accept, including a null list, must still change nothing, so that path returns before the card is touched.

The second row view stays in place with its empty title. It should then fall below the shortened card and be clipped, so a finger probably no longer reaches it; that depends on the row offsets and on hit testing, which I still have to check. Calling clickAction(2) directly with one post still reports the empty alternative, and the comment there should say so. A test should pin the card's height at 80 for one post and 120 for two, then configure the same cell with two, one and two items in turn, and finally pass an empty model and expect the frame to stay as it was.

@@ -146,8 +146,8 @@
     if (std::holds_alternative<std::monostate>(model))
         return 46;
     // 40 for the header and 6 for the margins around the card, then 40 for each row shown: one
-    // item gives 86, two or more give 126. The full height matches the card made in initialize(),
-    // 120 high with 3 above and below.
+    // item gives 86, two or more give 126. The card made in initialize() is 120 high, which with 3
+    // above and below matches two rows; configureModel() fits it to the rows of its model.
     return 46 + kRowHeight * static_cast<double>(rowsShown(model));
 }
 
@@ -210,7 +210,14 @@
         const auto& items = (*list)->functionItems;
         for (size_t i = 0; i < m_views.size(); ++i)
             m_views[i]->setTitle(i < items.size() && items[i] ? items[i]->title : "");
-    }
+    } else {
+        return;
+    }
+    // The card ends 3 above the lower edge of the cell, however many rows the model shows. This is
+    // set each time, as a reused cell may go from one row back to two.
+    CGRect cardFrame = m_bgView->frame();
+    cardFrame.size.height = heightForCellWithModel(model) - 6;
+    m_bgView->setFrame(cardFrame);
 }
 
 void DiscoverNormalCell::clickAction(int64_t tag)
@@ -218,8 +225,8 @@
     if (!clickBlock)
         return;
     // Starts out empty and is handed on even if nothing below matches. Tapping the header of a
-    // posts block, or row 2 when there is one post, therefore still calls clickBlock, with the
-    // empty alternative.
+    // posts block therefore still calls clickBlock, with the empty alternative. So does tag 2 when
+    // there is one post, although the second row then lies below the card's edge.
     ClickResult result;
     if (const auto* posts = std::get_if<std::vector<std::shared_ptr<TopicPost>>>(&m_clickObj)) {
         if (tag >= 1 && static_cast<size_t>(tag) <= posts->size())
